The tests of the deterministic switch leave several promises unchecked. The environment variable is only tested through the switch's own answer, although files get their date and identifiers from the timestamp and the random source. Please check that both follow the environment and a value set in code, that code wins over a variable of 0, and that handing the decision back restores the environment's choice. With the switch off, the timestamp should carry the local offset. The PDF date tests should cover more offsets, a lone modification date, repeated runs, both switch positions and surrounding binary data.

The table in EnvironmentUnlessSetInCode sets the variable, sets the value in code, and then asks deterministicOutput() only. Writers do not put that answer into a file. They use outputTimestamp() and outputRandom(), and the header promises that both change with the mode. If outputTimestamp() consulted only the value set in code and ignored NORVALE_DETERMINISTIC, the "variable 1" row would still pass, while a run switched on from the environment would date its files by the clock.

I want each row to ask all three functions. For the timestamp, I compare it with midnight UTC on 1 January 2000 and expect that comparison to equal c.expected. For the random source, I compare two fresh draws and expect equality exactly when the mode is on. In the "variable 1" row, the present lines check one value, true. The new lines also require the fixed date and two equal draws. In the "variable 0" row, they require a date other than the fixed one and two different draws.

The off side of the random check is safe in practice. draw() takes four 32-bit values, so two generators seeded from the system will not agree by accident. The timestamp comparison is equally safe, because the clock of a test machine is not at the start of the year 2000.

The table also lacks one combination. It has code saying off over a variable of 1, and code saying on with the variable unset, but no row where code says on while the variable says 0. An implementation that let an explicit 0 veto the value set in code would pass today. The header says that the code value overrides the environment, so this row must give true.

The end of the loop body calls setDeterministicOutput(std::nullopt) and checks nothing afterwards. The two rows with a value in code come last in the table, so no later row shows that the environment is consulted again after them. I add a check right after the call: deterministicOutput() must be true exactly when the row's variable is "1". For "code says off over variable 1", the answer is false first and then true once the decision is handed back. Because the EnvironmentScope is still alive at that point, the variable still has the row's value.

The test with the switch off has a quieter gap. It compares outputTimestamp() with the current time through secsTo(), and that counts the seconds between two moments whatever their offsets. A timestamp in UTC would therefore pass, although the header promises the current local time. I keep the five-second check and add that the stamp's offset equals the offset of the same stamp after toLocalTime(). I convert the stamp itself instead of reading the offset of now, so a change to or from summer time between two clock readings cannot disturb the result. On a machine that runs in UTC the new check cannot tell the two apart, but it does no harm there.

The PDF test writes each fragment, calls fixQtPdfCreationDate() once and reads the file back. It never sets the switch, so it runs in whatever mode the environment gives, normally off. The header ties the rewrite to the deterministic moment and not to the current mode. Each fragment should therefore give the same result in both positions, and I run it once with the switch off and once with it on, each time in a fresh temporary folder.

A second call on the same file is also worth pinning down, since repeatable output is the purpose of all this. After the first call, the "east of UTC" fragment reads 20000101090000+09'00'. That is still a valid creation date, so the function should return true again and leave the bytes as they are. A refused file should be refused again and stay untouched. A rewrite that shifted the date it finds by the offset, instead of setting it, would be exposed by this second pass.

Two more offsets widen the arithmetic. At -12'00' the fixed moment reads noon on 31 December 1999, so the expected text is 19991231120000-12'00'. At +05'45' it reads 20000101054500+05'45', which exercises minutes on the eastern side, where the present rows have only whole hours. I also add a fragment that holds only /ModDate. It names no creation time, so the function must return false and change nothing. A search for the "(D:" part alone would wrongly accept it.

The present fragments are short text, whereas a real PDF carries binary data around its dictionaries. I add a test with a header line containing bytes above 127, then the date, then 100000 bytes from noiseBytes(). Only the date may differ afterwards. This would catch a rewrite that truncates the file, passes it through a text decoding, or translates line ends. The noise is the same on every run, so a failure can be repeated.

With two switch positions and two passes, the checking body would be too long to copy into a second test, so it moves into a helper that both tests call. The helper keeps the table's convention that an empty expected value means refusal. It uses writeFile() and fileBytes() from the shared test header instead of handling QFile directly. writeFile() also reports a short write, which the present body ignores, and it closes the file before the rewrite starts. The direct QFile include is then no longer needed.

The helper also changes how setup failures behave. Today a failed ASSERT_TRUE inside the loop ends the whole test and skips the remaining fragments. Inside a helper it ends only that fragment's check, and the loop continues with the next one. A SCOPED_TRACE names the fragment and the switch position, and the message names the pass, so a failure can be located without a debugger. The introductory comment speaks of one last test and small fragments, and both statements have to be adjusted.

@@ -1,13 +1,12 @@
 /*
  * Checks the switch that makes output repeatable: with it on, the timestamp is fixed and the
  * random source restarts from a known seed; with it off, both vary. The switch follows an
- * environment variable until code sets it, and a value set in code wins. The last test rewrites
- * the creation date inside small hand-made PDF fragments on disk.
+ * environment variable until code sets it, and a value set in code wins. The last two tests
+ * rewrite the creation date inside hand-made PDF fragments on disk.
  */
 #include "engine/base/sinks/deterministic.h"
 #include "tests/engine/base/sinks/sinktesting.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +17,9 @@
 using namespace output;
 using sinktest::DeterministicScope;
 using sinktest::EnvironmentScope;
+using sinktest::fileBytes;
+using sinktest::noiseBytes;
+using sinktest::writeFile;
 
 namespace {
 
@@ -43,7 +45,11 @@
 {
     DeterministicScope off(false);
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_LE(std::abs(outputTimestamp().secsTo(now)), 5);
+    const QDateTime stamp = outputTimestamp();
+    EXPECT_LE(std::abs(stamp.secsTo(now)), 5);
+    // secsTo() compares moments, so a stamp in UTC would pass it; the offset has to be the local
+    // one as well.
+    EXPECT_EQ(stamp.offsetFromUtc(), stamp.toLocalTime().offsetFromUtc());
     EXPECT_NE(draw(outputRandom()), draw(outputRandom()));
 }
 
@@ -60,15 +66,42 @@
         {"variable 0", QByteArray("0"), std::nullopt, false},
         {"variable empty", QByteArray(""), std::nullopt, false},
         {"code says on", std::nullopt, true, true},
+        {"code says on over variable 0", QByteArray("0"), true, true},
         {"code says off over variable 1", QByteArray("1"), false, false},
     };
+    const QDateTime fixed(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     for (const auto &c : cases) {
         EnvironmentScope environment("NORVALE_DETERMINISTIC", c.environment);
         setDeterministicOutput(c.inCode);
         EXPECT_EQ(deterministicOutput(), c.expected) << c.name;
+        // Writers use these two, so they have to follow the same decision.
+        EXPECT_EQ(outputTimestamp() == fixed, c.expected) << c.name;
+        EXPECT_EQ(draw(outputRandom()) == draw(outputRandom()), c.expected) << c.name;
         // Hands the decision back to the environment; otherwise the value from this row would
         // override the variable in the rows and tests that follow.
         setDeterministicOutput(std::nullopt);
+        EXPECT_EQ(deterministicOutput(), c.environment.value_or(QByteArray()) == "1")
+            << c.name << ", handed back";
+    }
+}
+
+// Rewrites the date in a file holding `written` and compares the file with `expected`; an empty
+// `expected` means that the file is refused and stays as it was. The position of the switch must
+// not matter, and a second pass must give the same answer and leave the same bytes.
+void checkPdfRewrite(const char *name, const QByteArray &written, const QByteArray &expected)
+{
+    const bool refused = expected.isEmpty();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << ", switch " << (on ? "on" : "off"));
+        DeterministicScope scope(on);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("qt.pdf"));
+        ASSERT_TRUE(writeFile(path, written));
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(fixQtPdfCreationDate(path), !refused) << "pass " << pass;
+            EXPECT_EQ(fileBytes(path), refused ? written : expected) << "pass " << pass;
+        }
     }
 }
 
@@ -90,27 +123,28 @@
          "/CreationDate (D:20000101090000+09'00')\n"},
         {"west of UTC, half an hour", "/CreationDate (D:20261218002117-03'30')\n",
          "/CreationDate (D:19991231203000-03'30')\n"},
+        {"far west of UTC", "/CreationDate (D:20261217155117-12'00')\n",
+         "/CreationDate (D:19991231120000-12'00')\n"},
+        {"east of UTC, three quarters", "/CreationDate (D:20261218093617+05'45')\n",
+         "/CreationDate (D:20000101054500+05'45')\n"},
         {"no creation date", "/Producer (Qt)\n", {}},
+        {"only a modification date", "/ModDate (D:20261218035117Z)\n", {}},
         {"cut short", "/CreationDate (D:2026121", {}},
         {"an offset that is none", "/CreationDate (D:20261218035117+9x'00')\n", {}},
         {"no offset", "/CreationDate (D:20261218035117)\n", {}},
     };
-    for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("qt.pdf"));
-        {
-            // The inner scope closes the file, so its bytes are on disk before the date is
-            // rewritten.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.written);
-        }
-        EXPECT_EQ(fixQtPdfCreationDate(path), !c.expected.isEmpty()) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.expected.isEmpty() ? c.written : c.expected) << c.name;
-    }
+    for (const auto &c : cases)
+        checkPdfRewrite(c.name, c.written, c.expected);
     EXPECT_FALSE(fixQtPdfCreationDate(QStringLiteral("/nonexistent/qt.pdf")));
 }
 
+// A real file has binary data around the date; none of it may be cut, decoded or translated.
+TEST(DeterministicOutput, QtPdfBinaryDataAroundTheDateStays)
+{
+    const QByteArray before = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<\n";
+    const QByteArray after = "\n>>\nendobj\n" + noiseBytes(100000, 1);
+    checkPdfRewrite("binary data", before + "/CreationDate (D:20261218035117Z)" + after,
+                    before + "/CreationDate (D:20000101000000Z)" + after);
+}
+
 } // namespace
